When a font program is subset, the result is read back and refused if it does not match the font. A refusal today says only that the glyph IDs are not kept, or that a glyph is not drawn as in the font. Whoever looks into it learns neither which glyph is at fault nor whether its outline or its advance changed.

The refusal should give both glyph counts when they differ. Otherwise it should name the first glyph that differs, and say what its first difference is. Which subsets are refused, and the type of the exception, must stay the same.

`checkDrawsTheSame` is the last gate before a subset is used. It compares the glyph counts of the two faces, then draws each glyph in `kept` from both fonts and throws an `EFontProgramError` at the first mismatch. The decision is sound, but the message throws away what the check has just found out. "a glyph of the subset is not drawn as in the font" is raised at a point where `glyph` holds the exact number, and that number is not used.

The second half of the problem is in the data. `outlineOf` returns a `TOutline`, which is a flat `std::vector<float>`: for each step its kind as a float, then its coordinates, and at the very end the advance width. That is enough for a yes or no answer with `!=`, but it mixes two different things. An index into that vector does not say which step it belongs to without decoding the sequence, and the advance is only recognisable as the last element. So a useful message needs a slightly more structured record of the drawing, not only a better string.

The need is practical. The caller is expected to keep the whole program when subsetting is refused, so a refusal does not damage a document; it makes the file larger than it should be. Somebody who wants to know why a font was not reduced has the message as the starting point. An advance that changed points to the metrics, while an outline that became empty points to glyph data that was lost, and today both produce the same words.

I will therefore record an outline as a vector of steps, each with a `TStepKind` and a fixed array of six floats. Six is enough because the largest step, a cubic curve, has three points. Unused coordinates are zero, so the defaulted comparison of two steps is well defined. I prefer a fixed array to a vector inside each step, because a glyph can have many steps and an allocation for each of them would be wasteful. The advance moves out of the outline into its own field of `TDrawnGlyph`.

The alternative is to keep the flat vector and decode it only after a mismatch. That would leave the recording callbacks alone, but it needs a decoder that knows how many floats follow each kind, and this knowledge would have to agree with five separate callbacks. Storing the steps as steps is simpler, and the callbacks change only in where the brace stands: `record(data, {kMoveTo, x, y})` becomes `record(data, kMoveTo, {x, y})`.

The comparison itself goes into a function that returns the first difference as text, or an empty string when the glyphs are the same. `DescribeDifference` for font values already follows this convention, so the new function will feel familiar. It runs `std::mismatch` over the two outlines in the form that takes both end iterators, so outlines of different lengths are safe. There are then four answers: a step of another kind, a step of the same kind with other points, a different number of steps, or a different advance.

The set of refused subsets must not move. Today two glyphs are equal when their flat vectors are equal. As the first float of every step is its kind, and the kind fixes how many coordinates follow, equal flat vectors always mean the same steps and the same advance. The new comparison accepts exactly that case. Float comparison semantics also carry over: a coordinate that is NaN is unequal to itself in both forms, so such a glyph is still refused, now with the wording about other points. The advance is compared as the integer that HarfBuzz returns instead of after a cast to float, which makes no difference for widths of the size that fonts store.

Take glyph 36 with an advance of 1139 in the font and 1200 in the subset, and identical outlines. Under the present lines the two vectors differ in their last element and the message is "a glyph of the subset is not drawn as in the font". Under the new lines `std::mismatch` reaches both ends, the sizes agree, and the message is "glyph 36 of the subset is not drawn as in the font: its advance is 1200, not 1139".

Now take glyph 37 with an outline of 12 steps in the font and an empty one in the subset. The present message is word for word the same as before. The new one ends with "its outline has 0 steps, not 12", because one of the iterators is at its end immediately and no step can be named. If both outlines had a third step, a line in the font and a quadratic curve in the subset, the text would instead end with "step 3 of its outline is a quadratic curve, not a line". Steps are counted from 1, since the number is meant for a person.

The glyph count check gets the same treatment. Its wording stays as the start of the message, followed by both numbers, for example "the subset does not keep the glyph IDs: it has 40 glyphs, not 300". In every message that gives two values, the value found in the subset comes first and the value from the font comes after "not", so that the messages read consistently.

Only the first difference is reported. `kept` is an ordered set, so the glyph named is the lowest-numbered one that differs, and the same input gives the same message each time. Collecting every differing glyph would mean drawing the rest of `kept` after the outcome is already decided, and could produce a very long message. I also leave the coordinates out: the step number is enough to find the place, and printing floats so that two nearly equal values look different takes more formatting than it is worth here.

For the text I use `Format` from the kit, which is already reachable through the font values header and takes its arguments as text. The numbers therefore go through `std::to_string`, and the temporaries live until the call has returned. `kStepNames` is indexed by the kind, so `TStepKind` now starts at zero, and the two have to stay in the same order; the comment above them says so. Nothing else depends on the numeric values of the kinds once they are no longer stored as floats.

Callers that catch `EFontProgramError` are unaffected, but code that matches the old text of the glyph message would notice, and it remains to be checked that none does. The existing tests of successful subsets should pass as they are, since an empty difference lets the loop continue as before. The difference texts are hard to provoke from outside, because that takes a subsetter that goes wrong. A test could pin down the advance case and the missing outline case if such a font program turns up, checking that the glyph number and both values appear in the right order.

@@ -5,6 +5,8 @@
 
 #include <hb-subset.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace qz {
@@ -23,65 +25,110 @@
 constexpr hb_tag_t kCmap = HB_TAG('c', 'm', 'a', 'p');
 constexpr hb_tag_t kGlyphNames = HB_TAG('p', 'o', 's', 't');
 
-// A glyph's outline as drawn: each step's kind, then its points.
-using TOutline = std::vector<float>;
+// The kinds of step in an outline; kStepNames has what a message calls each, in the same order.
+enum TStepKind { kMoveTo, kLineTo, kQuadraticTo, kCubicTo, kClose };
+constexpr const char* kStepNames[] = {"a move", "a line", "a quadratic curve", "a cubic curve", "a close"};
 
-enum TStep { kMoveTo = 1, kLineTo, kQuadraticTo, kCubicTo, kClose };
+// A step as drawn: its kind, then the coordinates of its points, zero past the last.
+struct TStep {
+    TStepKind Kind;
+    std::array<float, 6> Coordinates;
 
-void record(void* data, std::initializer_list<float> step)
+    friend bool operator==(const TStep&, const TStep&) = default;
+};
+using TOutline = std::vector<TStep>;
+
+// A glyph as a page shows it; the advance is in font units.
+struct TDrawnGlyph {
+    TOutline Outline;
+    hb_position_t Advance = 0;
+};
+
+void record(void* data, TStepKind kind, std::initializer_list<float> coordinates)
 {
-    auto& outline = *static_cast<TOutline*>(data);
-    outline.insert(outline.end(), step);
+    TStep step{kind, {}};
+    std::copy(coordinates.begin(), coordinates.end(), step.Coordinates.begin());
+    static_cast<TOutline*>(data)->push_back(step);
 }
 
 hb_draw_funcs_t* outlineRecorder()
 {
     hb_draw_funcs_t* funcs = hb_draw_funcs_create();
     hb_draw_funcs_set_move_to_func(
-        funcs, [](hb_draw_funcs_t*, void* data, hb_draw_state_t*, float x, float y, void*) { record(data, {kMoveTo, x, y}); },
+        funcs, [](hb_draw_funcs_t*, void* data, hb_draw_state_t*, float x, float y, void*) { record(data, kMoveTo, {x, y}); },
         nullptr, nullptr);
     hb_draw_funcs_set_line_to_func(
-        funcs, [](hb_draw_funcs_t*, void* data, hb_draw_state_t*, float x, float y, void*) { record(data, {kLineTo, x, y}); },
+        funcs, [](hb_draw_funcs_t*, void* data, hb_draw_state_t*, float x, float y, void*) { record(data, kLineTo, {x, y}); },
         nullptr, nullptr);
     hb_draw_funcs_set_quadratic_to_func(
         funcs,
         [](hb_draw_funcs_t*, void* data, hb_draw_state_t*, float cx, float cy, float x, float y, void*) {
-            record(data, {kQuadraticTo, cx, cy, x, y});
+            record(data, kQuadraticTo, {cx, cy, x, y});
         },
         nullptr, nullptr);
     hb_draw_funcs_set_cubic_to_func(
         funcs,
         [](hb_draw_funcs_t*, void* data, hb_draw_state_t*, float c1x, float c1y, float c2x, float c2y, float x,
-           float y, void*) { record(data, {kCubicTo, c1x, c1y, c2x, c2y, x, y}); },
+           float y, void*) { record(data, kCubicTo, {c1x, c1y, c2x, c2y, x, y}); },
         nullptr, nullptr);
     hb_draw_funcs_set_close_path_func(
-        funcs, [](hb_draw_funcs_t*, void* data, hb_draw_state_t*, void*) { record(data, {kClose}); }, nullptr,
+        funcs, [](hb_draw_funcs_t*, void* data, hb_draw_state_t*, void*) { record(data, kClose, {}); }, nullptr,
         nullptr);
     hb_draw_funcs_make_immutable(funcs);
     return funcs;
 }
 
-TOutline outlineOf(hb_font_t* font, hb_draw_funcs_t* recorder, unsigned glyph)
+TDrawnGlyph drawnGlyph(hb_font_t* font, hb_draw_funcs_t* recorder, unsigned glyph)
 {
-    TOutline outline;
-    hb_font_get_glyph_shape(font, glyph, recorder, &outline);
-    outline.push_back(static_cast<float>(hb_font_get_glyph_h_advance(font, glyph)));
-    return outline;
+    TDrawnGlyph drawn;
+    hb_font_get_glyph_shape(font, glyph, recorder, &drawn.Outline);
+    drawn.Advance = hb_font_get_glyph_h_advance(font, glyph);
+    return drawn;
+}
+
+// The first difference between a glyph of the font and the same glyph of the subset, or empty
+// when they are drawn the same.
+std::string describeDifference(const TDrawnGlyph& expected, const TDrawnGlyph& actual)
+{
+    const auto [was, is] = std::mismatch(expected.Outline.begin(), expected.Outline.end(),
+                                         actual.Outline.begin(), actual.Outline.end());
+    if (was != expected.Outline.end() && is != actual.Outline.end()) {
+        const std::string number = std::to_string(was - expected.Outline.begin() + 1);
+        if (was->Kind == is->Kind)
+            return Format("step %d of its outline, %s, has other points", {number, kStepNames[is->Kind]});
+        return Format("step %d of its outline is %s, not %s",
+                      {number, kStepNames[is->Kind], kStepNames[was->Kind]});
+    }
+    if (expected.Outline.size() != actual.Outline.size())
+        return Format("its outline has %d steps, not %d",
+                      {std::to_string(actual.Outline.size()), std::to_string(expected.Outline.size())});
+    if (expected.Advance != actual.Advance)
+        return Format("its advance is %d, not %d",
+                      {std::to_string(actual.Advance), std::to_string(expected.Advance)});
+    return {};
 }
 
 // Throws unless subset has the glyphs of the original, keeps their IDs, and draws each of
-// kept as the original does, advance included.
+// kept as the original does, advance included. The message names the first glyph that differs
+// and its first difference.
 void checkDrawsTheSame(hb_face_t* original, std::string_view subset, const std::set<unsigned>& kept)
 {
     const THbFace face = FaceOf(subset);
-    if (hb_face_get_glyph_count(face.get()) != hb_face_get_glyph_count(original))
-        throw EFontProgramError("the subset does not keep the glyph IDs");
+    const unsigned expectedCount = hb_face_get_glyph_count(original);
+    const unsigned actualCount = hb_face_get_glyph_count(face.get());
+    if (actualCount != expectedCount)
+        throw EFontProgramError(Format("the subset does not keep the glyph IDs: it has %d glyphs, not %d",
+                                       {std::to_string(actualCount), std::to_string(expectedCount)}));
     const THbFont before(hb_font_create(original));
     const THbFont after(hb_font_create(face.get()));
     const THbDrawFuncs recorder(outlineRecorder());
-    for (const unsigned glyph : kept)
-        if (outlineOf(before.get(), recorder.get(), glyph) != outlineOf(after.get(), recorder.get(), glyph))
-            throw EFontProgramError("a glyph of the subset is not drawn as in the font");
+    for (const unsigned glyph : kept) {
+        const std::string difference = describeDifference(drawnGlyph(before.get(), recorder.get(), glyph),
+                                                          drawnGlyph(after.get(), recorder.get(), glyph));
+        if (!difference.empty())
+            throw EFontProgramError(Format("glyph %d of the subset is not drawn as in the font: %s",
+                                           {std::to_string(glyph), difference}));
+    }
 }
 
 }  // namespace
